A session message whose timestamp is a Unix time written as text, such as "1714566896" or "1714566896123", is exported without a time, because `format_timestamp` only understands RFC 3339 date-times. Please make it also accept Unix time: ten digits as seconds, optionally with a decimal fraction, and thirteen digits as milliseconds, neither starting with a zero. The result should have the same local "%Y-%m-%d %H:%M:%S" form as today, with fractions dropped. Other digit counts and malformed fractions should still give no result, and RFC 3339 input must keep its current output. Without this, readable times are lost from the exported conversation.

`format_timestamp` trims its input, rewrites a trailing 'Z' to "+00:00", and then reads fields at fixed positions. The text must have at least 19 characters, with '-' at index 4 and at index 7. That suits RFC 3339, but a Unix time has no chance of passing. It is a common way for tools to write an instant, and it states that instant as completely as an RFC 3339 text does.

Take "1714566896", which is 2024-05-01T12:34:56Z. Today `parse_digits` reads 1714 as the year, then `s.size() < 19` is true for the 10 characters, and the function returns `std::nullopt`. The float form "1714566896.123456789" has 20 characters, so it passes the size check, but index 4 holds '5' instead of '-', and the result is again none. The export assigns this result straight to the message's optional timestamp, so the message most likely appears without its time line.

The first question is how to tell seconds from milliseconds. I use the digit count. Without a leading zero, ten digits of seconds run from 1000000000 to 9999999999, which is 2001-09-09 to 2286-11-20 in UTC, and thirteen digits of milliseconds cover the same span. A session record should fall well inside it, so the length alone settles the unit. Comparing the value with a threshold would also work, but it would let short numbers such as "2024" or "20240501" through as instants in 1970. Showing a wrong time is worse than showing none, so every other digit count keeps giving no result.

The leading zero needs its own refusal. "0000000001" has ten digits, but it is a padded number and not a plausible time for a message, and accepting it would break the range argument above. A sign is not accepted either: '-' is not a digit, so the digit count is zero and the text goes on to the RFC 3339 checks, which fail on it as they do now.

Because the range is the same for both units, the first ten digits are the whole seconds in either case. I can therefore accumulate just those ten into a `long long` and ignore the last three of a millisecond value, with no division. `parse_digits` is not the right tool here, since it stores into an `int`, and 9999999999 does not fit in a 32-bit one. A small dedicated loop is simpler than widening a helper whose other callers read two- and four-digit fields.

A fraction is allowed after seconds, because a clock value printed as a floating-point number looks like "1714566896.25". The rule should match the RFC 3339 branch: a '.' needs at least one digit after it, and the digits are dropped. That scan already exists inline in `format_timestamp`, so I move it into `skip_fraction` and let both forms use it, which keeps them from drifting apart. It advances the index past the fraction and returns false only for a bare '.', so "2024-05-01T12:34:56.Z" is still refused and a missing fraction is still fine. A fraction after thirteen digits is not accepted; the index then stops short of the end and the result is none. The digit test would now appear in three scans, so a one-line `is_digit` serves them all, including `parse_digits`.

The last part of the work, from `std::time_t` through `localtime_r` and `strftime`, is needed by both forms as well. I put it in `format_local`, which takes the seconds since 1970 and returns the text, or none when the conversion fails. The alternative of turning a Unix time back into an RFC 3339 string and parsing it again would be a detour. The leap second stays with the RFC 3339 branch, since only a written second of 60 can ask for it: `format_timestamp` still computes the epoch with 59 and then overwrites the last two characters with "60", now after checking that `format_local` gave a value.

The new check runs once the text is trimmed and the 'Z' is rewritten, before the year is read. Surrounding white space is therefore harmless. "1714566896Z" has become "1714566896+00:00" by then, so something other than a fraction follows the ten digits and it is refused, which I think is right for a mixture of two notations. An RFC 3339 text cannot be taken for a Unix time, because its digits stop after four at the first '-', so its path and its output stay as they are.

With the local zone eight hours ahead of UTC, "1714566896", "1714566896.25" and "1714566896123" all give "2024-05-01 20:34:56", the same text that "2024-05-01T12:34:56Z" gives there. The signature does not change, so callers need nothing. The declaration's comment speaks only of RFC 3339 date-times, and it would be worth mentioning the second form there separately.

A test should pin those three inputs against that one output, plus one with spaces around it. It should also pin the refusals: nine, eleven and twelve digits, a leading zero, "1714566896.", a fraction after milliseconds, and a trailing 'Z'. On the RFC 3339 side, a fraction, a bare '.' and a leap second deserve a check, because their code moves or is reshaped even though their results must not.

@@ -8,12 +8,14 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 /// Parses `n` decimal digits of `s` starting at `at`.
 bool parse_digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
     if (s.size() < at + n) return false;
     int v = 0;
     for (std::size_t i = at; i < at + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
+        if (!is_digit(s[i])) return false;
         v = v * 10 + (s[i] - '0');
     }
     out = v;
@@ -37,12 +39,48 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+/// Moves `i` past the fraction ('.' and digits) that may start there; false when no digit
+/// follows the '.'.
+bool skip_fraction(std::string_view s, std::size_t& i) {
+    if (i >= s.size() || s[i] != '.') return true;
+    const std::size_t start = ++i;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return i != start;
+}
+
+/// The whole seconds of a Unix time: 10 digits are seconds (a fraction may follow), 13 digits
+/// are milliseconds. Without a leading zero both cover 2001-09-09 to 2286-11-20 (UTC), so the
+/// length tells the unit; anything else gives none.
+std::optional<long long> parse_unix_time(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    if ((i != 10 && i != 13) || s[0] == '0') return std::nullopt;
+    if (i == 10 && !skip_fraction(s, i)) return std::nullopt;
+    if (i != s.size()) return std::nullopt;
+    // The first 10 digits are the seconds in both units.
+    long long seconds = 0;
+    for (const char c : s.substr(0, 10)) seconds = seconds * 10 + (c - '0');
+    return seconds;
+}
+
+/// `epoch` (seconds since 1970-01-01 UTC) as "%Y-%m-%d %H:%M:%S" in the local time zone.
+std::optional<std::string> format_local(long long epoch) {
+    const auto t = static_cast<std::time_t>(epoch);
+    std::tm local{};
+    if (!::localtime_r(&t, &local)) return std::nullopt;
+    char buf[64];
+    const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
+    if (n == 0) return std::nullopt;
+    return std::string(buf, n);
+}
+
 }  // namespace
 
 std::optional<std::string> format_timestamp(std::string_view input) {
     std::string text(utf8::trim(input));
     if (text.ends_with('Z')) text = text.substr(0, text.size() - 1) + "+00:00";
     const std::string_view s = text;
+    if (const auto unix_time = parse_unix_time(s)) return format_local(*unix_time);
     int year, month, day, hour, minute, second;
     if (!parse_digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !parse_digits(s, 5, 2, month) ||
         s[7] != '-' || !parse_digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
@@ -51,11 +89,7 @@
         return std::nullopt;
     }
     std::size_t i = 19;
-    if (i < s.size() && s[i] == '.') {
-        const std::size_t start = ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-        if (i == start) return std::nullopt;
-    }
+    if (!skip_fraction(s, i)) return std::nullopt;
     long offset = 0;
     if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
         ++i;
@@ -78,14 +112,8 @@
     const bool leap_second = second == 60;
     const long long epoch = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400LL +
                             hour * 3600LL + minute * 60LL + (leap_second ? 59 : second) - offset;
-    const auto t = static_cast<std::time_t>(epoch);
-    std::tm local{};
-    if (!::localtime_r(&t, &local)) return std::nullopt;
-    char buf[64];
-    const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
-    if (n == 0) return std::nullopt;
-    std::string out(buf, n);
-    if (leap_second) out.replace(out.size() - 2, 2, "60");
+    std::optional<std::string> out = format_local(epoch);
+    if (out && leap_second) out->replace(out->size() - 2, 2, "60");
     return out;
 }
 
